WriteStrings should behave like writing its entries one after another, with an entry that cannot be stored ending the run. That holds for bad names and values, but not for size. If the whole batch would push the file past kMaxFileSize, nothing is written and the result is 0, even when the first entries fit. Conversely, an oversized entry slips through when a later entry makes up for it. The first entry that would make the file too large should end the run, the entries before it should be stored, and the returned count should say how many were.

WriteStrings already has the idea of a run that ends early. Its first loop counts the entries whose section, key and value can be stored, and only that many go on. The size limit does not take part in this. It is applied once, after all splices exist, to the size of the finished file, and if that is over kMaxFileSize the function returns 0.

So two kinds of refusal behave differently. A bad key in third place leaves two entries written and a result of 2. A value in third place that is too long leaves nothing written and a result of 0, although a single write of either of the first two would have succeeded. The comment above KeyWrite says that the entries are grouped as the writes one by one would leave them, and for size that is not the case.

The cause is that groupEntries keeps only the last line for each key. By the time the sizes of the splices are summed, the order of the entries and every intermediate size are gone. The sum can say that the end result does not fit, but not which entry was the first to overflow.

Take a file that is 20 bytes below the limit, uses LF, ends with a line break and holds a section S with the entry k=1. The batch sets a to 1 and then b to a value of 40 plain characters, both in S. The first needs 4 bytes with its break, the second 43. Today the sum is 47 bytes, which is 27 over the limit, so the result is 0 and a is lost as well. Counting entry by entry, a brings the file to 16 bytes below the limit, b does not fit, and the result is 1 with a=1 stored after k=1.

The opposite case exists too. In the same file, a batch sets k to 40 characters and then to 2. Today only k=2 survives the grouping, the size does not change, and the result is 2. Written singly, the first of these would grow the line from 3 to 42 bytes and be refused. With the check per entry the result is 0 and the file stays as it is. That is a visible difference for such a batch, but it is what a run that ends at the first refused entry means.

The simplest repair would be to retry with fewer entries until the result fits. I do not want that, because each attempt would group the entries and walk the old bytes again. A binary search over the count would be wrong as well: a replacement can shrink the file, so the size does not grow steadily with the number of entries.

Instead I split the work into steps. groupEntries only determines the sections and keys, and records for each entry which of them it belongs to. locateEntries does the one walk and stores what it finds in the sections. takeEntries then goes through the entries in order with a running size and sets a key's line only once its entry is known to fit. splicesFor finally builds its splices from the lines that were set.

The running size needs three cases. A key whose line is already set by an earlier entry changes the size by the difference between the two lines. A key that exists in the file changes it by the difference from the existing text, whose break is kept. A new key costs its line and a line break, and the first key of a section that the file lacks also pays for the header, which is the name, two brackets and a break.

A file whose last line has no break needs care. The first thing placed after that line brings one extra break, and later additions do not. This can be a new section, or a new key whose section has that open line as its last entry or bare header. takeEntries therefore clears its open flag once the break has been counted, whichever of the two comes first. splicesFor may attach the break to the other one, but it also emits exactly one.

The other irregular case is a file whose first break is a lone CR, where the insertion point is followed by LF. New lines there end in CR LF, which the present code arranges by replacing every CR in the finished text. The size count has to know about that second byte, so I choose the break per section in locateEntries and keep it in lineBreak. Counting and building then use the same value, and the later replacement is no longer needed.

Stopping early leaves keys, and possibly whole sections, that were grouped but never taken. An empty line marks such a key, which is safe because entryLine always produces at least the equals sign. splicesFor skips these keys, and the test for empty added text has to come before the branch that appends a new section. Otherwise a refused entry could still leave a bare header at the end of the file.

If not even the first entry fits, WriteStrings must return before it builds any splices. For a missing file the list would be empty, the shortcut for an unchanged file would not apply because it requires FileState::Read, and the writer would create an empty file. The explicit return of 0 prevents that and matches what a single oversized write returns today.

The settings form compares the result with the number of entries it passed, so a partial count still counts as a failure there. A batch in which every intermediate size fits takes all its entries and yields the same splices as now, because the places, the order of new keys and the breaks follow the same rules.

Tests should pin the first example: a result of 1, the stored bytes, and no trace of the second key. They should also cover a new section as the refused entry, a long value followed by a short one for the same key, and an oversized first entry on a missing path, where no file may appear. The exact boundary deserves its own cases, with a file that lands on kMaxFileSize being accepted and one byte more being refused. These should include an open last line and the CR before LF layout, since an error in counting breaks would show there.

@@ -241,25 +241,35 @@
 // of its first entry and the spelling and value of its last, which replaced the first line.
 struct KeyWrite {
   QByteArray key;
-  QByteArray line;
+  QByteArray line;  // empty until an entry of the key is taken: an entry line holds at least "="
   std::optional<Line> existing;
 };
 struct SectionWrite {
   QByteArray name;  // as first spelled: a later entry finds the header the first one wrote
   std::vector<KeyWrite> keys;
-};
-
-std::vector<SectionWrite> groupEntries(const QList<Entry>& entries) {
+  SectionSpot spot;
+  QByteArrayView lineBreak;  // that new lines of this section end with
+};
+
+// Where an entry of the write belongs: indexes into the sections and into the keys of that section.
+struct EntryPlace {
+  size_t section = 0;
+  size_t key = 0;
+};
+
+// The sections and keys that the entries name, with no line taken yet, and the place of each entry.
+std::vector<SectionWrite> groupEntries(const QList<Entry>& entries, std::vector<EntryPlace>& places) {
   std::vector<SectionWrite> sections;
   for (const Entry& entry : entries) {
     auto section = std::find_if(sections.begin(), sections.end(),
                                 [&](const SectionWrite& s) { return sameName(s.name, entry.section); });
-    if (section == sections.end()) section = sections.insert(sections.end(), SectionWrite{entry.section, {}});
+    if (section == sections.end())
+      section = sections.insert(sections.end(), SectionWrite{entry.section, {}, {}, {}});
     auto key = std::find_if(section->keys.begin(), section->keys.end(),
                             [&](const KeyWrite& k) { return sameName(k.key, entry.key); });
-    if (key == section->keys.end()) key = section->keys.insert(section->keys.end(), KeyWrite{});
-    key->key = entry.key;
-    key->line = entryLine(entry.key, entry.value);
+    if (key == section->keys.end())
+      key = section->keys.insert(section->keys.end(), KeyWrite{entry.key, {}, {}});
+    places.push_back({size_t(section - sections.begin()), size_t(key - section->keys.begin())});
   }
   return sections;
 }
@@ -271,10 +281,8 @@
   QByteArray inserted;
 };
 
-// The splices that turn the old bytes into the file that the writes one by one would leave: each existing
-// entry replaced in place (its line break kept), the new keys of an existing section after its last entry,
-// and the new sections at the end of the file. One walk finds every place.
-std::vector<Splice> splicesFor(QByteArrayView old, std::vector<SectionWrite>& sections) {
+// Finds where the sections and keys of the write stand in the old bytes. One walk finds every place.
+void locateEntries(QByteArrayView old, std::vector<SectionWrite>& sections) {
   std::vector<QByteArrayView> names;
   for (const SectionWrite& section : sections) names.push_back(section.name);
   std::vector<SectionSpot> spots;
@@ -288,8 +296,61 @@
   });
 
   const QByteArrayView eol = firstLineBreak(old);
-  // Where the file ends without a line break, the first line added after its last line brings one.
-  const bool lastLineOpen = old.size() > firstLineStart(old) && old.back() != '\n' && old.back() != '\r';
+  for (size_t i = 0; i < sections.size(); ++i) {
+    sections[i].spot = spots[i];
+    // A lone CR before a line that starts with LF would fuse with it into one CR LF break and swallow that
+    // empty line; each new line ends in CR LF there instead.
+    const bool fuses =
+        spots[i].found && eol == "\r" && old.sliced(spots[i].lastEntry.end()).startsWith('\n');
+    sections[i].lineBreak = fuses ? QByteArrayView("\r\n") : eol;
+  }
+}
+
+// Whether the file ends without a line break: the first line added after its last line then brings one.
+bool endsOpen(QByteArrayView bytes) {
+  return bytes.size() > firstLineStart(bytes) && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Takes the entries in turn, counting the size of the file that each one's own write would leave, and ends
+// at the first that would make it larger than kMaxFileSize. Returns how many were taken; only they set the
+// line of their key.
+qsizetype takeEntries(QByteArrayView old, const QList<Entry>& entries, const std::vector<EntryPlace>& places,
+                      std::vector<SectionWrite>& sections) {
+  qint64 size = old.size();
+  bool open = endsOpen(old);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SectionWrite& section = sections[places[i].section];
+    KeyWrite& key = section.keys[places[i].key];
+    const Entry& entry = entries[qsizetype(i)];
+    QByteArray line = entryLine(entry.key, entry.value);
+    qint64 grown = size + line.size();
+    bool closesEnd = false;
+    if (!key.line.isEmpty()) {
+      grown -= key.line.size();
+    } else if (key.existing) {
+      grown -= key.existing->length;
+    } else {
+      const qsizetype breakSize = section.lineBreak.size();
+      grown += breakSize;
+      // The first key of a new section brings the header.
+      if (!section.spot.found && places[i].key == 0) grown += section.name.size() + 2 + breakSize;
+      closesEnd = open && (!section.spot.found || section.spot.lastEntry.breakLength == 0);
+      if (closesEnd) grown += breakSize;
+    }
+    if (grown > kMaxFileSize) return qsizetype(i);
+    size = grown;
+    if (closesEnd) open = false;
+    key.line = std::move(line);
+  }
+  return qsizetype(places.size());
+}
+
+// The splices that turn the old bytes into the file that the writes of the taken entries one by one would
+// leave: each existing entry replaced in place (its line break kept), the new keys of an existing section
+// after its last entry, and the new sections at the end of the file.
+std::vector<Splice> splicesFor(QByteArrayView old, const std::vector<SectionWrite>& sections) {
+  const QByteArrayView eol = firstLineBreak(old);
+  const bool lastLineOpen = endsOpen(old);
   bool endClosed = false;
   std::vector<Splice> splices;
   QByteArray appended;
@@ -297,15 +358,17 @@
     const SectionWrite& section = sections[i];
     QByteArray added;
     for (const KeyWrite& key : section.keys) {
+      if (key.line.isEmpty()) continue;  // no entry of it was taken
       if (key.existing) {
         const QByteArrayView text = old.sliced(key.existing->start, key.existing->length);
         if (text != key.line) splices.push_back({key.existing->start, key.existing->length, key.line});
         continue;
       }
       added += key.line;
-      added += eol;
-    }
-    if (!spots[i].found) {
+      added += section.lineBreak;
+    }
+    if (added.isEmpty()) continue;
+    if (!section.spot.found) {
       appended += '[';
       appended += section.name;
       appended += ']';
@@ -313,17 +376,12 @@
       appended += added;
       continue;
     }
-    if (added.isEmpty()) continue;
-    const Line& after = spots[i].lastEntry;
-    const qsizetype at = after.end();
+    const Line& after = section.spot.lastEntry;
     if (after.breakLength == 0) {
       added.prepend(eol.toByteArray());
       endClosed = true;
     }
-    // A lone CR before a line that starts with LF would fuse with it into one CR LF break and swallow that
-    // empty line; each new line ends in CR LF there instead.
-    if (eol == "\r" && old.sliced(at).startsWith('\n')) added.replace("\r", "\r\n");
-    splices.push_back({at, 0, added});
+    splices.push_back({after.end(), 0, added});
   }
   if (!appended.isEmpty()) {
     if (lastLineOpen && !endClosed) appended.prepend(eol.toByteArray());
@@ -525,14 +583,15 @@
   const FileContent file = ReadFile(path);
   if (file.state != FileState::Read && file.state != FileState::Missing) return 0;
 
-  std::vector<SectionWrite> sections = groupEntries(entries.first(applied));
+  std::vector<EntryPlace> places;
+  std::vector<SectionWrite> sections = groupEntries(entries.first(applied), places);
+  locateEntries(file.bytes, sections);
+  // An entry that would make the file too large to be read again ends the run, as an unstorable one does.
+  applied = takeEntries(file.bytes, entries, places, sections);
+  if (applied == 0) return 0;
   const std::vector<Splice> splices = splicesFor(file.bytes, sections);
   // A file that already says exactly this is left as it is: no write to wait for, and nothing to fail.
   if (splices.empty() && file.state == FileState::Read) return applied;
-  // Nor is a file written that would then be too large to be read again.
-  qint64 size = file.bytes.size();
-  for (const Splice& splice : splices) size += splice.inserted.size() - splice.removed;
-  if (size > kMaxFileSize) return 0;
   // The new file streams out of the old bytes and the splices: it is never held in memory whole.
   AtomicWriter writer(path);
   const QByteArrayView old(file.bytes);
